When something goes wrong inside the engine stress test, the run does not report it properly. An exception on the thread that changes the hosts, or on the GUI thread while it serves the relays and walks the inventory, ends the whole test program without a message. If the cluster does not connect, the test returns while the component can still call event handlers that count into a variable which no longer exists. Such failures should show up as ordinary failures of this test, with the exception's text where there is one, and the component should go down cleanly afterwards.

This test exists to provoke trouble, so its own failure paths matter more than in most tests. At present they are the weakest part of it. There are three ways out of the normal course: an exception on the changes thread, an exception in the GUI loop, and the early return of the ASSERT_EQ on the cluster connection. None of them ends in a readable failure followed by a clean shutdown.

The first is the changes thread. Its lambda runs the loop and then sets done to true, with nothing around the loop to catch an exception. An exception that leaves the function of a std::thread calls std::terminate, so the whole test binary dies. Suppose a call in the loop body throws std::runtime_error("lab gone") when n is 17. Today the process ends there, done is still false and the checks after the join never run.

The second is the GUI loop. ProcessPendingMessages, walkInventory and clock->advance run while changes is still joinable. If walkInventory throws std::out_of_range("index 3") at step 7, the exception unwinds past changes, and the destructor of a joinable std::thread also calls std::terminate. GoogleTest would normally catch an exception from a test body and report it, but it never gets the chance here.

The third is quieter. The counter events is a local variable of the test, and the handlers on the manager capture it by reference. When ASSERT_EQ(cluster->ConnectInt(), ssConnected) fails, the test body returns and events is gone, but the manager still lives in the fixture with those handlers set. The component runs relays on the GUI thread while its destruction waits for its threads, so a late event could still write through the dangling reference. In a sanitizer build that would add a second, misleading report to the real failure.

For the changes thread I keep the loop as it is, but give it a name, changeHosts, and let the thread call it inside a try block. The catch block stores the text in changesError, and done is set in both cases. Wrapping the loop directly would also work, but it would indent the whole switch one level further for no gain. With the example above, changesError becomes "exception: lab gone", the GUI loop sees done and leaves, and the check after the join fails with that text.

I do not call ADD_FAILURE on the worker thread. GoogleTest's assertions are not guaranteed to be thread-safe on every platform, so a string that is reported after the join is the safer choice. The string needs no lock either. The changes thread writes it before it sets done, and the GUI thread reads it only after changes.join().

On the GUI side, the tempting fix is a guard that joins changes when the loop is left by an exception. That would probably deadlock, because the GUI thread serves the relays that the changes wait for, as the comment above the loop says. A plain join stops serving them. The loop therefore has to go on calling ProcessPendingMessages until done is true, even after it has failed itself.

So each step gets its own try block. The first exception is kept in guiError, later ones are ignored, and walkInventory is skipped once guiError is set, since a walk that failed once has nothing more to tell. The catch block also sets stop, which the loop in changeHosts tests before each change, so that the remaining changes out of kChanges are not carried out after the test has already failed. In the step 7 example, guiError becomes "exception: index 3", the change in progress is still served to its end, and the thread then finishes and is joined. The clock still advances by 50 in every step that does not throw, so a change that depends on the clock is not left waiting after one bad walk.

Both catch blocks need the same text, so a small function rethrows the current exception and returns what() with a prefix, or a fixed text for a type that does not derive from std::exception. The prefix matters, because an exception whose what() is empty must not give an empty string. Both checks, and the condition that skips the walk, treat an empty string as no error.

For the counter, I move events into the fixture next to seen. That alone is not quite enough, because the members of the derived fixture are destroyed before those of its base, and the manager belongs to the base. A TearDown override therefore resets the manager first and then calls LabEngine::TearDown(). The base already copes with a manager that is gone, since the test itself resets it at the end of its normal course. A second reset of an empty pointer does nothing. Clearing the four handlers before the early return would be an alternative, but it would have to be repeated at every later exit that someone adds.

When nothing fails, the test does what it does now. The seed of 20 stays, stop remains false, so the loop still makes all kChanges changes, and each GUI step still serves the relays, walks the inventory and advances the clock in that order. The two existing checks on events and seen stay. I add includes for atomic, exception and string, because the test now uses all three directly and should not depend on other headers for them.

What the test should pin down in addition is that neither thread threw, which is what the two new checks on changesError and guiError state. They can only hold in a run that completes today, because an exception on either thread would have ended the program before the join. Two limits remain. A change that never returns still keeps the loop running, since done then stays false, and a crash inside the engine still ends the process. The sanitizers report the latter, so catching exceptions does not hide anything they would find.

@@ -10,7 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +24,18 @@
 QString hostName(int i)
 {
     return QStringLiteral("HVS%1").arg(i);
+}
+
+// What the exception being handled says, never empty; for use inside a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 // The cluster lab with kHosts stand-alone hosts of two machines each.
@@ -61,6 +76,14 @@
         manager->SetPollServerDisksMilliSec(600);
     }
 
+    // The event handlers count in this fixture, so the component goes before the fixture's members
+    // do, also after a test that ended early.
+    void TearDown() override
+    {
+        manager.reset();
+        LabEngine::TearDown();
+    }
+
     // What a window does on the GUI thread: walk the hosts and machines it shows, under the lock,
     // and focus a machine now and then.
     void walkInventory(int step)
@@ -85,11 +108,11 @@
     }
 
     qint64 seen = 0;
+    int events = 0;   // GUI thread only: the relays run the handlers there
 };
 
 TEST_F(EngineStressTest, HostsChangeOnAnotherThreadWhileThePollsRunAndThenTheComponentGoes)
 {
-    int events = 0;
     manager->OnMachinesUpdated = [&](THyperVServerItem *h) { events += h->ServerNameOrIP().isEmpty() ? 0 : 1; };
     manager->OnServerPerfDataUpdated = [&](THyperVServerItem *h) { events += int(h->Status()) >= 0; };
     manager->OnSelectedMachineUpdated = [&](TVirtualMachineItem *) { ++events; };
@@ -99,15 +122,18 @@
     cluster->SetClusterNameOrIP(QStringLiteral("HVCLUSTER"));
     cluster->SetUserName(QStringLiteral("LAB\\clusadmin"));
     cluster->SetPassword(QStringLiteral("Clus#2"));
+    // A failure here leaves the test with the handlers set; TearDown takes the component down.
     ASSERT_EQ(cluster->ConnectInt(), ssConnected);
     for (int i = 0; i < kHosts; ++i)
         addHost(hostName(i), ssNotConnected);
 
+    std::atomic<bool> stop{false};   // the GUI thread failed: no further changes
     std::atomic<bool> done{false};
-    std::thread changes([&] {
+    std::string changesError;   // written by the changes thread before done, read after the join
+    const auto changeHosts = [&] {
         std::mt19937 random(20);
         THyperVServerCollection *hosts = manager->HyperVServerCollection();
-        for (int n = 0; n < kChanges; ++n) {
+        for (int n = 0; n < kChanges && !stop; ++n) {
             THyperVServerItem *h = nullptr;
             {
                 InventoryLock lock;
@@ -141,17 +167,36 @@
             }
             std::this_thread::yield();
         }
+    };
+    // An exception that left the thread would end the whole test program.
+    std::thread changes([&] {
+        try {
+            changeHosts();
+        } catch (...) {
+            changesError = currentExceptionText();
+        }
         done = true;
     });
 
-    // The GUI thread serves the relays the changes and the threads wait for.
+    // The GUI thread serves the relays the changes and the threads wait for. After a failure of its
+    // own it goes on serving them until the changes have ended: a join alone could wait forever.
+    std::string guiError;
     for (int step = 0; !done; ++step) {
-        ProcessPendingMessages();
-        walkInventory(step);
-        clock->advance(50);
+        try {
+            ProcessPendingMessages();
+            if (guiError.empty())
+                walkInventory(step);
+            clock->advance(50);
+        } catch (...) {
+            if (guiError.empty())
+                guiError = currentExceptionText();
+            stop = true;
+        }
         std::this_thread::yield();
     }
     changes.join();
+    EXPECT_TRUE(changesError.empty()) << "on the changes thread: " << changesError;
+    EXPECT_TRUE(guiError.empty()) << "on the GUI thread: " << guiError;
     EXPECT_GT(events, 0);
     EXPECT_GT(seen, 0);
 
